When Shift+Tab brings the keyboard focus back into the QML of an OxaQuickWidget that Tab or Shift+Tab has left before, the focus lands on the first item, so the next Shift+Tab leaves again and skips the rest. Let a QML file opt in to coming back at its last item, through a boolean property `enterFromEnd` on its `breakQmlFocus` item. Files without the property keep today's behaviour.

restoreItemFocus() gets the focus reason, but uses it only as the argument of forceActiveFocus(). If the active item has an id and m_breakFocusItem is visible, the target is always nextItemInFocusChain(true) of that border item, which is the item after it. This suits Tab. With Shift+Tab the user arrives from the widget behind, and expects the end of the QML. Instead the focus is on the first item, directly after the border, and the next Shift+Tab reaches the border and leaves. The items in between can then be reached only by Tab.

The class documentation says that the focus goes to the item after `breakQmlFocus` from either side, so existing QML may rely on that and the default has to stay. The border item is where the QML already declares its focus boundary, so a boolean property on it is the natural place for the choice. It needs no new C++ setter, and each file can decide for itself. Reversing the direction for every BacktabFocusReason would be shorter, but it would change all views that have a border. I read the property with QObject::property(): if it is missing, the QVariant is invalid and toBool() gives false.

Take a chain of border, first, middle, last, and then the border again, with the focus having left by Tab from last. When Shift+Tab returns, the present code calls nextItemInFocusChain(true) on the border and focuses first. With `enterFromEnd: true` the call becomes nextItemInFocusChain(false), so last gets the focus, and further Shift+Tabs go through middle and first before leaving. A return by Tab has TabFocusReason and still focuses first, with or without the property. The same holds for a return by window activation or by mouse, because neither has BacktabFocusReason.

The order of the conditions matters. Today an active item without an id takes the first branch, which calls focusNextPrevChild(true) and does not look at the border. If last had no id, a return by Shift+Tab would go forward from it even with the property set. I therefore check for the opted-in return first, and leave the other two branches in their present order. The visibility check on the border applies to the new branch too, so a hidden border falls through to the present behaviour. m_breakFocusItem is probably null until Tab or Shift+Tab has first left the QML, so a first entry by Shift+Tab stays as it is. That is why the option is about coming back.

A test should leave a scene with three items by Tab, return by Shift+Tab, and expect last with the property set to true, and first with it absent or false. It should also leave by Shift+Tab, return by Tab and expect first even with the property set. A further case should give last no id and expect the Shift+Tab return to focus it. The property is read at each return, so a test can also toggle it between two returns and expect the new value to count.

@@ -17,6 +17,19 @@
 
 /// The id of the item that marks where the keyboard focus leaves the QML.
 constexpr char borderId[] = "breakQmlFocus";
+
+/// The property by which that item lets Shift+Tab bring the focus back to the end of the QML:
+///
+///     Item { id: breakQmlFocus; activeFocusOnTab: true; property bool enterFromEnd: true }
+///
+/// Where it is missing or false, the focus comes back to the item after the border, as with Tab.
+constexpr char enterFromEndProperty[] = "enterFromEnd";
+
+/// True when the focus, which comes back for \a reason, goes to the item before \a border.
+bool entersFromEnd(const QQuickItem *border, Qt::FocusReason reason)
+{
+    return reason == Qt::BacktabFocusReason && border->property(enterFromEndProperty).toBool();
+}
 
 /// Returns the id of \a item in its QML file. Empty without one, and for null.
 QString idOf(QQuickItem *item)
@@ -115,10 +128,14 @@
 
 void OxaQuickWidget::restoreItemFocus(Qt::FocusReason reason)
 {
-    if (getActiveFocusItem().isEmpty()) {
+    const bool hasBorder = m_breakFocusItem && m_breakFocusItem->isVisible();
+    if (hasBorder && entersFromEnd(m_breakFocusItem, reason)) {
+        // First, as the item that the focus has left may be one without an id.
+        m_breakFocusItem->nextItemInFocusChain(false)->forceActiveFocus(reason);
+    } else if (getActiveFocusItem().isEmpty()) {
         quickWindow()->requestActivate();
         focusNextPrevChild(true);
-    } else if (m_breakFocusItem && m_breakFocusItem->isVisible()) {
+    } else if (hasBorder) {
         m_breakFocusItem->nextItemInFocusChain(true)->forceActiveFocus(reason);
     }
 }
